The proxy address setting accepts only a bare host name. If the user pastes a proxy in its usual form, such as "http://proxy:3128/", the whole text is handed on as the host, and the port in it is ignored.

Let the address setting also be written with a scheme, a port, a trailing path, surrounding blanks or square brackets around an IPv6 address. Readers should get the plain host. A valid port in the address should take precedence over the separate port setting. A bare IPv6 address, or text that does not fit this form, should come back unchanged. What is saved must stay as typed.

The proxy is stored under two keys, and each accessor looks at exactly one of them. proxyAddress() returns whatever readText(keyProxyAddress) yields unless it is empty, and proxyPort() does the same with keyProxyPort. When the value is empty, each falls back to its half of systemProxy(). Nothing examines the content of the address, so any non-empty text is treated as a host name.

That is a poor match for how proxies are usually written down. Instructions tend to give one piece of text with scheme, host and port together, and pasting that into an address field is natural. The NetworkSettings field that receives the value is documented as a host, so a full URL there probably leads to a failed name lookup later, far from the setting that caused it.

Take a stored address of "http://proxy:3128/" and a stored port of "80". Today proxyAddress() gives "http://proxy:3128/" and proxyPort() gives "80", so the host is unusable and the port is not the one the user wrote. With the change the same two keys give "proxy" and "3128". If the port key is empty, today's port comes from the system proxy, which may have nothing to do with the typed address; the new result is still "3128".

The first design question is whether to split on saving or on reading. Splitting in setProxyAddress looks tidy, but the settings window calls setProxyAddress and then setProxyPort straight afterwards. A port extracted by the first call would be overwritten at once by whatever the port field held. Splitting on reading avoids that ordering problem, also works for a settings file edited by hand, and leaves the stored text as the user typed it.

The second question is which port wins when both are present. I let the address win. The settings window fills its port field from proxyPort(), so that field normally holds something, often the system value, when the user pastes a new address. If the separate key won, the pasted port would be ignored in just the case I want to support. The consequence is that a separately stored port has no effect while the address carries a valid one. In the settings window this resolves itself: it shows the split host and port when it next loads, and saving writes them back separately.

For the parsing itself I considered QUrl. It needs a scheme to recognise an authority, so "proxy:3128" would need a prefix first, and it normalises host names, which could alter plain values that work today. The form I need is small, so a short function on QString is easier to reason about. HostAndPort can carry its result, with port 0 meaning that the address names no port. The default of 80 in that struct still serves systemProxy(), so its comment has to explain both uses.

splitAddress trims the text, drops everything up to and including "://", and cuts at the first slash that follows. In what is left, an opening square bracket means an IPv6 host that ends at the closing bracket; otherwise the host ends at the first colon. Whatever follows the host must be empty or a colon with a valid port. If it is anything else, the function returns the original address whole with port 0, so text it does not understand behaves as it does now.

That rule also settles bare IPv6 addresses without a special case. For "fe80::1" the first colon leaves "::1" as the tail, and the text after its first colon is ":1", which is not a number. The address therefore comes back as "fe80::1", and a stored port of "8080" still applies, which is the same pair as today. By contrast "[::1]:3128" gives the host "::1" and the port "3128", and "[::1]" alone loses its brackets and leaves the port to the other sources.

The port check needs some care, because toUShort is more tolerant than I want about characters around the number. portNumber accepts only the digits 0 to 9 and then relies on toUShort returning 0 for empty text and for anything above 65535. Port 0 is thus the same as no valid port, which is sensible for a proxy. So "proxy:65535" is split, while "proxy:65536", "proxy:0" and "proxy:" stay whole. Converting through a number also means that "proxy:03128" reports "3128".

An address that contains an at sign, as in "user@proxy:3128", is left whole too. There is no field for a user name in NetworkSettings, and dropping part of what was typed without telling anyone would be worse than leaving the value as it is. An address with nothing where the host should be, such as "http://", also stays whole, so it does not silently turn into the system proxy.

Plain host names keep their result. "proxy" has no scheme, slash, colon or bracket, so it returns as "proxy" with port 0, and proxyPort() then goes on to the port key and, if that is empty, to the system value. An empty address still yields an empty host, so the fallback in proxyAddress() works as before. The one difference for a simple name is that blanks around it are now dropped, which a host name can only gain from.

Some comments become untrue and have to follow. The one in proxyPort() says that only the system fallback is converted to text, but a port taken from the address is converted as well. The one in networkSettings() describes each field as a separate read, while the stored address now serves both the host and the port. That costs at most one more small read per call, which I accept, because these accessors deliberately open the store every time. The overview at the top should mention the accepted address form too.

Tests should write the two keys and check both accessors together. The main cases are the full URL with a conflicting stored port, "proxy:3128" with an empty port key, a scheme without a port, the bracketed and bare IPv6 forms, and the port limits around 65535. I would also pin down that "user@proxy:3128" comes back unchanged and that the stored address text is still the typed one after reading. Checking networkSettings() once with a full URL confirms that the network services receive the same split.

@@ -2,9 +2,11 @@
  * Reads and writes the user's settings through a new default QSettings object in every call, so
  * nothing is cached between calls. Flags go through readBool, text through readText, and the two
  * folder keys through directoryOrDefault, which builds a folder under the home directory when
- * nothing is stored. The proxy address and port fall back to the values SystemProxy::parse fills
- * in from the system's proxy text when the stored value is empty, and networkSettings gathers all
- * these reads into one NetworkSettings value.
+ * nothing is stored. The stored proxy address may be a plain host or a form such as
+ * "http://proxy:3128/"; splitAddress takes the host and the port out of it on reading, and a port
+ * found there goes before the separately stored one. The proxy address and port fall back to the
+ * values SystemProxy::parse fills in from the system's proxy text when nothing is stored for them,
+ * and networkSettings gathers all these reads into one NetworkSettings value.
  */
 #include "appsettings.h"
 
@@ -22,6 +24,9 @@
 const QString keyUseProxy = QStringLiteral("useProxy");
 const QString keyProxyAddress = QStringLiteral("proxyAdress");
 const QString keyProxyPort = QStringLiteral("proxyPort");
+
+// Stands between the scheme and the host in a proxy address written as a URL.
+const QString schemeSeparator = QStringLiteral("://");
 
 // A value of the wrong type (a hand-edited file, say) counts as absent.
 bool readBool(const QString &key, bool fallback)
@@ -45,6 +50,18 @@
     const QVariant value = QSettings().value(key);
     // A value that cannot become text reads as empty, which the callers treat as not stored.
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// The port that the text names, 1 to 65535, or 0 when the text is not such a number.
+int portNumber(const QString &text)
+{
+    // Only plain digits count, so "+80" and " 80" are refused.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toUShort gives 0 for empty text and for numbers above 65535.
+    return text.toUShort();
 }
 
 void write(const QString &key, const QVariant &value)
@@ -71,7 +88,8 @@
 struct HostAndPort
 {
     QString host;
-    // The port starts at 80 before SystemProxy::parse is called.
+    // The port starts at 80 before SystemProxy::parse is called; splitAddress sets it to 0 when the
+    // address names no port.
     int port = 80;
 };
 
@@ -82,6 +100,51 @@
     // next read.
     SystemProxy::parse(SystemProxy::proxyServerText(), proxy.host, proxy.port);
     return proxy;
+}
+
+// Splits an address such as "http://proxy:3128/", "proxy:3128" or "[::1]:3128" into host and port.
+// An address that does not have this form is kept whole as the host, with port 0.
+HostAndPort splitAddress(const QString &address)
+{
+    const HostAndPort whole{address, 0};
+
+    QString rest = address.trimmed();
+    const qsizetype scheme = rest.indexOf(schemeSeparator);
+    if (scheme >= 0)
+        rest.remove(0, scheme + schemeSeparator.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        rest.truncate(slash);
+    // There is no setting for a user name, so an address with one is not taken apart.
+    if (rest.contains(QLatin1Char('@')))
+        return whole;
+
+    HostAndPort proxy{rest, 0};
+    QString tail;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        proxy.host = rest.mid(1, end - 1);
+        tail = rest.mid(end + 1);
+    } else if (const qsizetype colon = rest.indexOf(QLatin1Char(':')); colon >= 0) {
+        proxy.host = rest.left(colon);
+        tail = rest.mid(colon);
+    }
+    // Only a colon and a valid port may follow the host. A bare IPv6 address such as "fe80::1"
+    // fails this check and so stays whole.
+    if (!tail.isEmpty()) {
+        proxy.port = tail.startsWith(QLatin1Char(':')) ? portNumber(tail.mid(1)) : 0;
+        if (proxy.port == 0)
+            return whole;
+    }
+    return proxy.host.isEmpty() ? whole : proxy;
+}
+
+// The address is split on every read, so the store keeps the text as the user typed it.
+HostAndPort storedProxy()
+{
+    return splitAddress(readText(keyProxyAddress));
 }
 
 } // namespace
@@ -106,24 +169,28 @@
 
 QString proxyAddress()
 {
-    const QString stored = readText(keyProxyAddress);
+    const QString stored = storedProxy().host;
     return stored.isEmpty() ? systemProxy().host : stored;
 }
 void setProxyAddress(const QString &host) { write(keyProxyAddress, host); }
 
 QString proxyPort()
 {
+    // A port written in the address belongs to that host, so it goes before the separate setting.
+    const int addressPort = storedProxy().port;
+    if (addressPort != 0)
+        return QString::number(addressPort);
     const QString stored = readText(keyProxyPort);
-    // The port is kept as text; only the system fallback is converted, so a port of 80 becomes
-    // "80".
+    // The separate port is kept as text; the port from the address and the system fallback are
+    // converted, so a port of 80 becomes "80".
     return stored.isEmpty() ? QString::number(systemProxy().port) : stored;
 }
 void setProxyPort(const QString &port) { write(keyProxyPort, port); }
 
 NetworkSettings networkSettings(const QString &language)
 {
-    // Each field is a separate read of the store, and the system proxy may be read twice, once for
-    // the address and once for the port.
+    // Each field reads the store for itself. The stored address is read twice, once for the host
+    // and once for a port written in it, and the system proxy may be read twice in the same way.
     return NetworkSettings{useProxy(), proxyAddress(), proxyPort(), language, downloadsDirectory()};
 }
 
